Stream names in a compound file are UTF-16, but we hand them back with every character outside ASCII replaced by a question mark. "Données" comes out as "Donn?es", although the header promises the name as the file spells it, and such a stream cannot be asked for by its real name either. Please make names work as UTF-8 in both directions: in the returned stream, in the error details that quote or list names, and in the names a caller asks for. ASCII names must give what they give today, with a to z still matched regardless of case.

The loss happens in EntryAt. It reads each UTF-16 unit of a directory name and builds two strings from it: key, which keeps the unit and folds a to z to capitals, and name, which keeps units below 0x80 and writes '?' for everything else. The comment there says that name serves messages only. That is no longer a good description, because ReadOleStream returns an OleStream whose name is documented as the name "as the file spells it", and a question mark is not how the file spells é.

The lookup side has a matching gap. Matches first compares key.size(), counted in UTF-16 units, with wanted.size(), counted in bytes, and then compares one unit with one char. That is right for ASCII, where each character is one unit and one byte. For any other character there is no sensible spelling of wanted that works: a UTF-8 spelling has more bytes than the key has units, so it normally fails at the size check before any character is compared.

Take a stream called "Données". Its name has seven units, the fifth being 0x00E9. Under the present code name becomes "Donn?es", and a stream called "Donnêes" gets exactly the same text, so a message cannot tell the two apart. If a caller asks for "données" in UTF-8, wanted has eight bytes against seven units, and Matches returns false. With the new code name holds eight bytes, with 0xC3 0xA9 for the é, and the same request matches, because only the capital D differs and that letter is folded.

The encoding has to be UTF-8, since both the names argument and OleStream::name are byte strings and the header cannot change here. I want a small converter, ToUtf8, beside the little-endian readers. The standard library's codecvt facets for this are deprecated, and bringing in a library for some twenty lines would be out of proportion. The file already decodes its own integers by hand, so a short conversion function suits it.

Once name is a faithful UTF-8 string, key has no purpose of its own. I considered keeping it and decoding wanted to UTF-16 inside Matches, but that needs a second converter, which must also decide what to do with malformed UTF-8 from the caller. Comparing bytes avoids that. In UTF-8 the byte values of a to z never occur inside a longer sequence, so folding them byte by byte cannot damage another character. Matches can therefore take e.name and wanted directly, fold both sides and compare them with the four-iterator std::equal, which also treats different lengths as unequal.

Surrogates need care, because the bytes come from an arbitrary file. A high surrogate followed by a low one is a single character: the units 0xD83D 0xDCCA give U+1F4CA, which is written as F0 9F 93 8A, where today the name shows two question marks. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the result is always valid UTF-8. This can even happen to a sound name, because the loop in EntryAt takes at most 31 units and could stop between the two halves of a pair. The converter looks at the next unit only after checking that one exists.

Case folding stays limited to a to z on purpose. Folding é to É properly needs Unicode tables, and a partial rule for some alphabets would be harder to explain than the present one. The comment on Matches should say plainly that other letters must agree in case, so that nobody reads more into it.

For ASCII names nothing changes. Each unit below 0x80 still becomes one identical byte, and the comparison gives the same answer as before. The caller in the program asks for "Workbook" and "Book", both plain ASCII, so it finds the streams it finds today. What it can notice is the text of the NoSuchStream detail when a file holds streams with other names, since that list is built from e.name. If that text is shown to a user, the display path probably has to accept UTF-8, which still has to be checked.

The messages remain bounded. One unit gives at most three bytes, and a surrogate pair gives four for its two units, so 31 units give at most 93 bytes. Find adds at most 20 names to others, so the list stays under 2,000 bytes even with a newline after each name.

Tests should pin down a two-byte, a three-byte and a paired-surrogate name, each checked byte for byte in the returned name and found again when asked for in UTF-8. A lone surrogate should come out as EF BF BD. A further case should ask for "données" and find "Données", while "DONNÉES" with a capital É does not match it. Lookups of "workbook" against "Workbook" belong there too, to hold the ASCII behaviour still.

@@ -42,13 +42,38 @@
     return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// Spells UTF-16 units in UTF-8. The units come from the file unchecked, so a surrogate without its
+// partner becomes U+FFFD, and the result is always valid UTF-8.
+std::string ToUtf8(const std::u16string& units) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // One lead byte, whose form tells the length, then six bits in each byte after it.
+        if (c < 0x80) put(c);
+        if (c >= 0x80 && c < 0x800) put(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::unexpected<OleError> Damaged(std::string detail) {
     return std::unexpected(OleError{OleError::Kind::Damaged, std::move(detail)});
 }
 
 struct Entry {
-    std::string name;
-    std::u16string key;  // the name in capitals, for comparing
+    std::string name;  // as the file spells it, in UTF-8
     std::uint8_t type = 0;
     std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
     std::uint32_t start = 0;
@@ -120,7 +145,7 @@
             if (++othersListed <= 20) others += e.name + "\n";
             std::size_t i = 0;
             for (std::string_view wanted : names) {
-                if (!found[i] && Matches(e.key, wanted)) found[i] = e;
+                if (!found[i] && Matches(e.name, wanted)) found[i] = e;
                 ++i;
             }
         }
@@ -131,16 +156,12 @@
     }
 
 private:
-    // key is already in capitals, so only wanted is folded, and only a to z: "book" is compared as
-    // BOOK, one UTF-16 unit per character.
-    static bool Matches(const std::u16string& key, std::string_view wanted) {
-        if (key.size() != wanted.size()) return false;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            char c = wanted[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (key[i] != static_cast<char16_t>(c)) return false;
-        }
-        return true;
+    // Both are UTF-8, where the bytes of a to z never occur inside a longer character, so they can
+    // be folded byte by byte: "book" matches "Book". Letters outside a to z must agree in case.
+    static bool Matches(std::string_view name, std::string_view wanted) {
+        const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [&capital](char a, char b) { return capital(a) == capital(b); });
     }
 
     // Sector n begins after the header; the last one may be shorter than sectorSize_, and callers
@@ -218,13 +239,11 @@
         const std::size_t at = std::size_t{id} * kEntrySize;
         Entry e;
         const std::uint16_t nameBytes = U16(directory_, at + 0x40);
-        for (std::size_t i = 0; i + 2 < std::min<std::size_t>(nameBytes, 64); i += 2) {
-            const char16_t unit = static_cast<char16_t>(U16(directory_, at + i));
-            // key folds only a to z, as Matches expects; name keeps ASCII and turns every other
-            // unit into '?', so it serves messages only.
-            e.key.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
-            e.name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        }
+        // Gathered before they are converted, since one character may take two units.
+        std::u16string units;
+        for (std::size_t i = 0; i + 2 < std::min<std::size_t>(nameBytes, 64); i += 2)
+            units.push_back(static_cast<char16_t>(U16(directory_, at + i)));
+        e.name = ToUtf8(units);
         e.type = static_cast<std::uint8_t>(directory_[at + 0x42]);
         e.left = U32(directory_, at + 0x44);
         e.right = U32(directory_, at + 0x48);
@@ -285,7 +304,8 @@
 
 }  // namespace
 
-// Open must succeed before Find, which reads the directory that Open fills.
+// Open must succeed before Find, which reads the directory that Open fills. `names` are taken as
+// UTF-8, and the names in the result and in error details are UTF-8 too.
 std::expected<OleStream, OleError> ReadOleStream(std::string_view file, std::initializer_list<std::string_view> names) {
     Container container(file);
     if (auto opened = container.Open(); !opened) return std::unexpected(opened.error());
